Extend the LinEqVector tests to cover vectors that are put together from existing blocks with attach. Sharing a block between vectors is a basic way to use the class, yet no test calls attach, so a version that copied the block or lost it too early would pass unnoticed.

Please pin down that attached blocks are shared, that copies are independent, and that a block outlives the vector it came from. Norms, layout checks, completeness and the entry count should follow the blocks currently in place. Include attaching to the parameter layout. The existing checks must stay as they are.

LinEqVector holds a list of shared blocks, and attach is the call that places an existing block at a position in that list. The tests build their vectors with blockVec, with redim or by copying, and they never call attach. The file therefore says nothing about the operation that makes one block belong to two vectors. That is the gap I want to close, and it needs only new cases, not a change to the class.

The risk is a silent one. Suppose attach made a copy of the block instead of binding to it. All present checks would still pass, because none of them looks at one block through two vectors. A caller who attaches a solution block and expects the solver to write into it would then read old values. The declaration in the header binds the handle to the object passed in, so sharing is clearly the intended behaviour and I can state it as an expectation.

The central case takes x with blocks (1, 2) and (3) and attaches them to z in reverse order. The flat list of z is then 3, 1, 2. The reversed order is deliberate, because it shows that the index given to attach decides the position, whatever position the block had in x. I compare addresses as well as values, since equal values alone would also be true of a copy.

Next, z.mult(2.0) has to show up in x. With shared blocks x reads 2, 4, 6, while with copied blocks it would still read 1, 2, 3 and the check would fail. I use mult for this because it changes the entries in place and involves no second operand, so a failure points at the sharing and not at the arithmetic. Assigning one vector to another would be a worse probe, since it may rebuild the blocks, and I would have to check that first.

The copy constructor needs a check of its own here. A copy of a vector with attached blocks must have separate blocks, otherwise scaling the copy would reach both z and x. After copy.mult(10.0), z must still read 6, 2, 4. Then I attach a block of y over the second block of z. That makes z read 6, 10, 20, 30 with four entries, and x keeps 2, 4, 6, because only the binding in z changes and the old block itself is left alone.

Lifetime deserves a separate small test. A block is taken from a vector that goes out of scope, and z must still read 7, 8 afterwards. I take the block from a blockVec result and not from a Vec_double on the stack. How a handle treats an object that was not made with new is a different question, and I do not want this test to depend on the answer.

For norms, I combine block 1 of v, which is (3, -4), with block 2 of neg, which is (-3). The l1 norm is 7 + 3 = 10, the l2 norm is sqrt(25 + 9) = sqrt(34), and Linf is 4. These three values differ from the norms of either source vector, so a result taken from the wrong block cannot pass by accident. The case fits at the end of the existing norm test, where both sources are already in place.

The layout check matters because attach can change the length of a block without any redim. In the refusal test z starts with a second block of one entry. Once the second block of shortB is attached, z must be accepted together with shortB, and the inner product is 1 + 4 + 9 + 16 = 30 without any report. The same z must now be refused together with x, with a message that gives 2 entries for this and 1 for y. A layout remembered from construction would fail both halves.

The parameter object has its own attach, and the layout test already checks that assignment shares entries. I add the complementary case there. A one-entry layout made with make set to false is not ok, and it becomes ok once p.vec(2) is attached. It then refers to the same object as p. A vector dimensioned from it has 2 entries, which is the nentries value given to that parameter object.

Later in the same test, w is reduced to one block and is not ok, and the test leaves it in that state. That shows only how a vector becomes incomplete. Attaching v.vec(2) shows the way back: w is ok again, refers to the block of v and counts 2 entries. I keep this next to the existing checks because the state it starts from is exactly the one they establish.

A partly filled vector is the remaining edge case. With one of two blocks attached, ok() must be false and getNoEntries must throw, with the same message that the class gives for an empty vector. A check of the first block alone would accept such a vector and then run into the missing one. When the same one-entry block is attached at the second position too, the count is 2, because a block counts once for each position it holds. This also records that a block may appear twice in one vector.

I considered one large test for everything about attach, but the norm, layout and fatal cases need the sources and the ReportCapture that their tests already set up. Only the sharing and lifetime cases stand alone. The comment at the top of the file gets a sentence on sharing, so that a reader knows why scaling one vector changes another. The existing expectations keep their values, and the new statements come after the checks whose objects they reuse.

@@ -4,7 +4,8 @@
  * messages are caught by a ReportCapture that must exist before the call under test. The tests
  * separate two kinds of failure: mismatched operands are reported and the call returns, whereas an
  * unusable vector, index or cast can be fatal and throw. The count of cast calls is shared by all
- * vectors and outlives a single test.
+ * vectors and outlives a single test. A block put in place with attach is shared as well: a change
+ * made through one vector shows in every other vector that holds the block.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   Handle_LinEqVector neg(blockVec({{-1, -2}, {-3}}));
   EXPECT_DOUBLE_EQ(neg->norm(Linf), 3.0);
   EXPECT_DOUBLE_EQ(v->inner(*v), 169.0);
+  // Blocks attached from two vectors combine like blocks made together: block 1 of v is (3, -4)
+  // and block 2 of neg is (-3).
+  LinEqVector mixed(2);
+  mixed.attach(v->vec(1), 1);
+  mixed.attach(neg->vec(2), 2);
+  EXPECT_DOUBLE_EQ(mixed.norm(l1), 10.0);
+  EXPECT_DOUBLE_EQ(mixed.norm(l2), std::sqrt(34.0));
+  EXPECT_DOUBLE_EQ(mixed.norm(Linf), 4.0);
 }
 
 TEST(LinEqVector, AlgebraBlockByBlock) {
@@ -79,6 +88,39 @@
   EXPECT_EQ(z.getNoEntries(), 3);
   // A deep copy: changing the copy leaves the original.
   EXPECT_EQ(values(*x), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(LinEqVector, AttachedBlocksAreShared) {
+  Handle_LinEqVector x(blockVec({{1, 2}, {3}})), y(blockVec({{10, 20, 30}}));
+  LinEqVector z(2);
+  // The blocks change places, so the flat list of z starts with block 2 of x.
+  z.attach(x->vec(2), 1);
+  z.attach(x->vec(1), 2);
+  EXPECT_EQ(&z.vec(1), &x->vec(2));
+  EXPECT_EQ(&z.vec(2), &x->vec(1));
+  EXPECT_EQ(values(z), (std::vector<double>{3, 1, 2}));
+  // Scaling z works on the shared blocks, so x changes with it.
+  z.mult(2.0);
+  EXPECT_EQ(values(*x), (std::vector<double>{2, 4, 6}));
+  // A copy gets blocks of its own, also when the blocks of the source are shared.
+  LinEqVector copy(z);
+  copy.mult(10.0);
+  EXPECT_NE(&copy.vec(1), &z.vec(1));
+  EXPECT_EQ(values(z), (std::vector<double>{6, 2, 4}));
+  // Attaching over a block replaces it in z only; x keeps the old one.
+  z.attach(y->vec(1), 2);
+  EXPECT_EQ(values(z), (std::vector<double>{6, 10, 20, 30}));
+  EXPECT_EQ(z.getNoEntries(), 4);
+  EXPECT_EQ(values(*x), (std::vector<double>{2, 4, 6}));
+}
+
+TEST(LinEqVector, AttachedBlockOutlivesItsFirstVector) {
+  LinEqVector z(1);
+  {
+    Handle_LinEqVector x(blockVec({{7, 8}}));
+    z.attach(x->vec(1), 1);
+  }
+  EXPECT_EQ(values(z), (std::vector<double>{7, 8}));
 }
 
 TEST(LinEqVector, OperandsOfAnotherLayoutAreRefused) {
@@ -103,6 +145,15 @@
   cap.clear();
   EXPECT_EQ(z.normDiff(*one, l2), 0.0);
   EXPECT_EQ(cap.last().text, "incompatible vectors, no norm");
+  cap.clear();
+  // The check goes by the blocks in place at the call: with block 2 of shortB attached, z fits
+  // shortB and no longer x.
+  z.attach(shortB->vec(2), 2);
+  EXPECT_EQ(z.inner(*shortB), 30.0);
+  EXPECT_TRUE(cap.empty());
+  EXPECT_EQ(z.inner(*x), 0.0);
+  ASSERT_FALSE(cap.empty());
+  EXPECT_EQ(cap.reports()[0].text, "incompatibility in block 2, this has 2 and y has 1 entries");
 }
 
 TEST(LinEqVector, RandomizeSeeds) {
@@ -133,6 +184,15 @@
   LinEqVector_prm q;
   q = p;
   EXPECT_EQ(&q.vec(2), &p.vec(2)); // shared, not copied
+  // Without make the entry stays empty until a parameter object is attached, which is shared too.
+  LinEqVector_prm s(1, false);
+  EXPECT_FALSE(s.ok());
+  s.attach(p.vec(2), 1);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(&s.vec(1), &p.vec(2));
+  LinEqVector u;
+  EXPECT_TRUE(u.redim(s));
+  EXPECT_EQ(u.getNoEntries(), 2);
   LinEqVector v;
   EXPECT_FALSE(v.ok());
   EXPECT_TRUE(v.redim(p));
@@ -154,6 +214,11 @@
   EXPECT_TRUE(w.redim(1));
   EXPECT_FALSE(w.ok());
   EXPECT_TRUE(w.single());
+  // Block 2 of v, with 2 entries, makes w complete again.
+  w.attach(v.vec(2), 1);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(&w.vec(1), &v.vec(2));
+  EXPECT_EQ(w.getNoEntries(), 2);
   LinEqVector empty;
   EXPECT_EQ(empty.getWork(NORM_WORK), 0);
   EXPECT_EQ(empty.getStorage(), 0.0);
@@ -171,6 +236,16 @@
   *v = *v; // self-assignment does nothing
   EXPECT_THROW(v->getVec(0), QvException);
   EXPECT_EQ(cap.last().text, "i=0 > nblocks=1");
+  // A vector that lacks one of its two blocks is as unusable as an empty one.
+  LinEqVector half(2);
+  half.attach(v->vec(1), 1);
+  EXPECT_FALSE(half.ok());
+  EXPECT_THROW(half.getNoEntries(), QvException);
+  EXPECT_EQ(cap.last().text, "can not get number of entries, vector is not ok");
+  // The same block may stand in both places and then counts twice.
+  half.attach(v->vec(1), 2);
+  EXPECT_TRUE(half.ok());
+  EXPECT_EQ(half.getNoEntries(), 2);
   cap.clear();
   // Filling an empty vector is an ordinary error, so unlike the cases above it returns without
   // throwing.
